Simplify the block recycling and the position lookup in the cell code. Freed blocks sit in a hand-written list of size records, searched one by one, and the reference it gives out can go stale when another size is asked for. The rules for taking and keeping blocks are spelled out inside the allocation operators, and GetDomain and GetUser each carry their own copy of the 1-based range check. Each of these rules should be stated once, without that hazard. Reuse order, the limit of 64 blocks per size and the fatal messages must stay as they are.

The recycler keeps a vector of KelCellBlocks records, each pairing a size with the blocks freed at that size. BlocksOfSize walks that vector until it finds the size, and appends a fresh record when it finds none. This is a map from size to blocks written by hand, and it takes a struct, an accessor for the static pointer and a search function to say so.

The hand-written form also has a trap, and the code admits it in a comment. BlocksOfSize answers a reference into the vector of records, and a later push_back for a new size may move those records. Nothing goes wrong today, because operator new and operator delete each ask for one size and finish with it before returning. Still, the next person to work here has to know the rule, and the rule exists only because of the container chosen.

A std::map from std::size_t to std::vector<void*> removes both problems. Its operator[] finds the entry or creates an empty one, which is what the loop and the push_back do together, and inserting another key never invalidates a reference to an existing element. The warning comment therefore has no reason to remain. I prefer map to unordered_map because there should be only a handful of cell sizes, so hashing gains nothing worth having. Lookup speed is not the motive either way.

The map must keep the lifetime of the present vector. The lists are allocated once through a function-local static pointer and are not destroyed, so that cells released during static destruction still find them. I keep exactly that arrangement inside BlocksOfSize, which makes the separate CellBlocks accessor unnecessary. A plain static map would be destroyed at exit and would break the guarantee stated in the comment above it.

The second awkwardness is where the recycling policy lives. Popping the last block is written inside operator new, while the limit check and the push are written inside operator delete, both reaching into the record's fields. I move these two halves next to the container as TakeBlock and KeepBlock. The operators then say only what they decide: use a kept block or go to the heap, and keep a freed block or give it back to the heap.

TakeBlock answers null when nothing is kept, and that is a safe signal. Operator delete returns at once for a null block, so a null pointer never enters the lists, and a null answer can only mean an empty list. KeepBlock answers false when the list is full and leaves ownership with the caller, so the call to the global operator delete stays visible in operator delete. I also keep the remark about the size being that of the real class there, since it concerns the argument of that operator.

Take a size of 200 bytes, with blocks A and B freed in that order. At present the record for 200 holds A then B, so the next operator new(200) answers B, the one after answers A, and a third goes to the heap. With the map, the entry for 200 holds the same two pointers in the same order, and TakeBlock uses back and pop_back, so the answers are again B, A and then a heap block. This order matters beyond tidiness, because the module's registry of dead cells expects a new cell to be able to appear at a dead one's address.

The limit needs the same care. When 64 blocks of one size are already kept, the present comparison with >= sends the next freed block to the heap. KeepBlock uses the same comparison against kKeptBlocksPerSize, so the 64th block is kept and the 65th is refused. Each size still has its own count, so a full list for one size does not affect another.

The third repetition is the checked access. GetDomain and GetUser both test that the position lies between 1 and the size of their vector, call KelFatalErrorSimple if it does not, and read the element at position - 1. Only the vector and the message differ. DomainAt takes the list, the position and the message, and holds the bounds and the shift by one in a single place, so the two accessors cannot drift apart.

I also pass the line number to DomainAt rather than letting it use its own __LINE__. Otherwise both failures would be reported at the same spot inside the helper, and the report would no longer point at the accessor that was called with a bad position. The two message texts stay with the accessors, so a reader who searches for either one lands on the function concerned. For a cell with two domains, GetDomain(2) reads index 1 both before and after, while GetDomain(0) and GetDomain(3) both end in "cell domain position out of range".

These helpers are all free functions in the unnamed namespace, so KelCell's declaration does not have to change. DomainAt needs no access to the class, because each accessor hands over its own vector. I considered one template that would also serve other 1-based lists, but both vectors here hold KelDomain pointers, so a plain function is easier to read. The only new dependency is the standard <map> header.

Since results should not differ, a test should pin down the present behaviour rather than anything new. It should free two cells of one class and check that the next two cells of that class come back at their addresses in reverse order, and interleave a second class of a different size to show that the lists stay separate. For the accessors it should check the first and last valid positions. Positions 0 and size + 1 are worth covering too, if the test harness can intercept the fatal routine, which still has to be checked. The 64-block limit is harder to observe from outside, so I would verify that one by reading the comparison.

@@ -7,6 +7,7 @@
 #include "KelCell.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "KelDomain.h"
@@ -20,47 +21,51 @@
 // Freed cell blocks by size, reused last in first out. The lists are reachable from a
 // static pointer for the life of the process, so that cells released during static
 // destruction still find them.
-struct KelCellBlocks {
-  std::size_t size;
-  std::vector<void*> blocks;
-};
+std::vector<void*>& BlocksOfSize(std::size_t size) {
+  static auto* lists = new std::map<std::size_t, std::vector<void*>>();
+  return (*lists)[size];
+}
+
+// The block of that size freed last, or null when none is kept.
+void* TakeBlock(std::size_t size) {
+  std::vector<void*>& kept = BlocksOfSize(size);
+  if (kept.empty()) return nullptr;
+  void* block = kept.back();
+  kept.pop_back();
+  return block;
+}
+
 constexpr std::size_t kKeptBlocksPerSize = 64;
 
-std::vector<KelCellBlocks>& CellBlocks() {
-  static auto* lists = new std::vector<KelCellBlocks>();
-  return *lists;
+// Keeps the block for the next cell of that size. Answers false, and leaves the block to the
+// caller, once 64 blocks of the size are kept.
+bool KeepBlock(void* block, std::size_t size) {
+  std::vector<void*>& kept = BlocksOfSize(size);
+  if (kept.size() >= kKeptBlocksPerSize) return false;
+  kept.push_back(block);
+  return true;
 }
 
-// The reference points into the vector of lists, so use it before asking for another size: a
-// push_back may move the entries.
-KelCellBlocks& BlocksOfSize(std::size_t size) {
-  auto& lists = CellBlocks();
-  for (auto& l : lists)
-    if (l.size == size) return l;
-  lists.push_back({size, {}});
-  return lists.back();
+// The entry at the 1-based position of a cell's list of domains or users. A position out of
+// range is a broken invariant, reported with the caller's message and line.
+KelDomain* DomainAt(const std::vector<KelDomain*>& list, int position, const char* message, int line) {
+  if (position < 1 || position > static_cast<int>(list.size()))
+    KelFatalErrorSimple(message, __FILE__, line);
+  return list[static_cast<std::size_t>(position - 1)];
 }
 
 }  // namespace
 
 void* KelCell::operator new(std::size_t size) {
-  KelCellBlocks& kept = BlocksOfSize(size);
-  if (kept.blocks.empty()) return ::operator new(size);
-  void* block = kept.blocks.back();
-  kept.blocks.pop_back();
-  return block;
+  if (void* block = TakeBlock(size)) return block;
+  return ::operator new(size);
 }
 
 void KelCell::operator delete(void* block, std::size_t size) {
   if (!block) return;
-  KelCellBlocks& kept = BlocksOfSize(size);
-  // The size is that of the object's real class, as the destructor is virtual. Once 64 blocks of
-  // it are kept, a further one goes back to the heap.
-  if (kept.blocks.size() >= kKeptBlocksPerSize) {
-    ::operator delete(block);
-    return;
-  }
-  kept.blocks.push_back(block);
+  // The size is that of the object's real class, as the destructor is virtual. A block that is
+  // not kept goes back to the heap.
+  if (!KeepBlock(block, size)) ::operator delete(block);
 }
 
 KelCell::~KelCell() {
@@ -74,9 +79,7 @@
 }
 
 KelDomain* KelCell::GetDomain(int position) const {
-  if (position < 1 || position > GetNbDomains())
-    KelFatalErrorSimple("cell domain position out of range", __FILE__, __LINE__);
-  return _domains[static_cast<std::size_t>(position - 1)];
+  return DomainAt(_domains, position, "cell domain position out of range", __LINE__);
 }
 
 // A cell class that does not override this takes no domain: AddDomain then ends in the fatal
@@ -105,9 +108,7 @@
 }
 
 KelDomain* KelCell::GetUser(int position) const {
-  if (position < 1 || position > GetNbUsers())
-    KelFatalErrorSimple("cell user position out of range", __FILE__, __LINE__);
-  return _users[static_cast<std::size_t>(position - 1)];
+  return DomainAt(_users, position, "cell user position out of range", __LINE__);
 }
 
 // The list is not cleared: cells the caller already put in it stay and are not added again.
